A sheet span such as Sheet1:Sheet3!A1 breaks as soon as one of its sheets holds no cells. SUM over it fails even though the other sheets have perfectly good values, and reading a column or row of a span that starts on such a sheet raises an exception instead of giving the span's error code. Deleting an end sheet can also leave the span ending on a sheet without cells.

Spans should pass over sheets without cells when they are walked, when their references are reported and when they narrow after a deletion. Spans with no cells on any sheet should keep failing as they do today.

A span stands for the same rectangle on every sheet from one end to the other, and `GetSpanSheets` fills the list of those sheets. The consumers of that list treat every entry as a sheet with cells. A workbook view does not have to offer cell data, though: `TgmSpreadSheetReferenceVector` is documented to raise `EgmSpreadSheetError` for a sheet without it. So a span can include a sheet that has nothing to read, and the present lines make no allowance for that.

The most visible effect is in `ForEach`. Its loop calls `EnumCellValues` for each sheet and returns false at the first sheet that fails or leaves an error code. For a sheet without cell data the walk probably answers #N/A. That is sensible when a formula points at such a sheet directly, but in a span it throws away the values of the other sheets.

Take Sheet1 with 2 in A1, a second sheet without cells, and Sheet3 with 5 in A1, and walk Sheet1:Sheet3!A1. Under the present lines the callback receives 2, then the second sheet fails, the loop returns false and the 5 is never read. A SUM over the span therefore ends in an error. Under the new lines the list holds only Sheet1 and Sheet3 when the loop starts, so the callback receives 2 and 5 and the sum is 7.

I could teach `EnumCellValues` to answer true for a sheet without cells, but it serves plain areas as well. A plain area on such a sheet would then look empty instead of wrong, and SUM would quietly return 0. The difference belongs to the span, because only a span has other sheets that can still supply values.

Filtering inside `GetSpanSheets` is also tempting, since every consumer would benefit at once. However, that method is public and promises the sheets of a span in workbook order. `SheetRemoving` compares the sheet being deleted with the front of that list, so an end sheet without cells must still be in it. I leave the list as it is and narrow it only where cells matter.

For that I add `KeepSheetsWithCells`, which removes the sheets without cells from a list and keeps the order of the rest. It relies on `HoldsCells`, which asks `ViewDataFor`. That function's name and arguments suit the question, because it answers the sheet's cell interface as the token's evaluator sees it. Using it keeps the filter in step with the walk, which should be asking the same question of each sheet.

A span in which no sheet holds cells needs some care. If the filter emptied the list, the loop in `ForEach` would run zero times and return true, and a broken SUM would turn into 0. So `KeepSheetsWithCells` leaves such a list untouched. The walk then meets the first sheet and fails with the same code as today, whatever that code is for the given bounds.

`EnumReferences` ends with a similar loop that reports the ordered area once for each sheet, so that a change on any of them recalculates the formula. A sheet without cells has no cell that can change, so reporting an area on it tells the receiver nothing useful. I apply the same filter before that loop. The receiver still gets at least one call for a span, because the filter never leaves the list empty, and the area and token it receives are the same as before.

Deleting an end sheet is the second problem. `SheetRemoving` picks `sheets[1]` or `sheets[sheets.size() - 2]`, the immediate neighbour inside the span. With the same three sheets, deleting Sheet3 gives index 3 - 2 = 1, which is the sheet without cells, so the span would then run from Sheet1 to a sheet with nothing to read. That is a poor end for a reference, and its text would name a sheet that contributes no values.

With `NextSheetInward` the search starts at the same neighbour and continues towards the other end until it finds a sheet with cells. In the example, step 1 reaches the sheet without cells and step 2 reaches Sheet1, so both ends land on Sheet1 and the reference is no longer a span. The rest of `SheetRemoving` probably handles that already, because deleting one end of a two-sheet span leads to the same state. If no sheet on the way holds cells, the old neighbour is chosen. When the neighbour does hold cells, which is the usual case, the result is the same as today.

The third problem is `ExtractColumn` and `ExtractRow`. For a span they first build the vector through the area class and only afterwards let `SpanAsValue` set the error code. The area class probably builds that vector on `View()`, and the vector's constructor raises for a sheet without cell data. So a span that starts on such a sheet throws before its #VALUE! code is set, while any other span simply returns a vector with the code.

For that case I build the vector on a nil view, which the class documents as answering #REF! for every element. It has the same line and length as the ordinary one, because it comes from `GetBounds` with the same `AIndex`. `SpanAsValue` still runs afterwards and sets #VALUE!, or #REF! once an end sheet is gone, so callers see the code they already have to check. For a span from a sheet without cells to Sheet3 over A1:B2, column 0 now gives a vector of length 2 and `ecValue`, not an exception.

I keep that detour narrow. `StartsWithoutCells` requires a sheet span with a live view that holds no cells. A plain area on such a sheet therefore still raises as it does now, and a span that starts on an ordinary sheet still returns the vector over that sheet. I considered moving the start to the first sheet with cells, but a span has no single value anyway, and reading from an arbitrary sheet would suggest that it has.

Tests should place a view without cell data between two worksheets and check that the walk delivers 2 and 5 in that order, and that the enumeration reports two sheets. They should delete Sheet3 and check that the reference ends up on Sheet1 alone, with a second case where an ordinary neighbour is still chosen. A span made only of sheets without cells should still fail, which guards against the silent 0. Finally, extracting a column and a row from a span that starts on such a sheet should give the error code without raising.

@@ -4,7 +4,8 @@
  * against the anchor of the owning formula; areas turn them into ordered bounds, which feed single
  * reads, row and column vectors, or the cell walk in EnumCellValues. The 3-D tokens add links that
  * supply the sheet, and treat two different sheets as a span that can be walked but has no single
- * value. Copies and moves mark corners that leave the sheet, so that they read #REF!. The walk
+ * value. The sheets of a span that hold no cells are passed over, unless none of them holds any.
+ * Copies and moves mark corners that leave the sheet, so that they read #REF!. The walk
  * also uses a shared table of blank-run folds, which must be filled before the functions concerned
  * are calculated.
  */
@@ -576,6 +577,43 @@
     // is used. A link that never had a target does not count as deleted.
     return dynamic_cast<const TgmSpreadSheet3DReferenceLink*>(ALink) &&
            TgmSpreadSheetInvalidObject::IsInvalid(ALink->Data());
+}
+
+// A view of the workbook need not be a sheet of cells. Asked the way the walk asks, so that both
+// agree on which sheets can be read.
+bool HoldsCells(const TgmSpreadSheetFormulaToken* AToken, TgmSpreadSheetCustomView* ASheet)
+{
+    return ViewDataFor(AToken, ASheet) != nullptr;
+}
+
+// Takes the sheets without cells out of the list of a span; the others keep their order.
+void KeepSheetsWithCells(const TgmSpreadSheetFormulaToken* AToken, std::vector<TgmSpreadSheetCustomView*>& ASheets)
+{
+    const bool anyCells =
+        std::any_of(ASheets.begin(), ASheets.end(),
+                    [AToken](TgmSpreadSheetCustomView* ASheet) { return HoldsCells(AToken, ASheet); });
+    // A list without a single sheet of cells stays as it is: emptied, it would make the walk
+    // succeed over nothing, where it has to fail.
+    if (!anyCells)
+        return;
+    ASheets.erase(std::remove_if(ASheets.begin(), ASheets.end(),
+                                 [AToken](TgmSpreadSheetCustomView* ASheet) { return !HoldsCells(AToken, ASheet); }),
+                  ASheets.end());
+}
+
+// The sheet that takes over from a deleted end of a span: the nearest one inside that holds cells,
+// the other end included. ASheets has at least the two ends.
+TgmSpreadSheetCustomView* NextSheetInward(const TgmSpreadSheetFormulaToken* AToken,
+                                          const std::vector<TgmSpreadSheetCustomView*>& ASheets, bool AFromFront)
+{
+    const size_t last = ASheets.size() - 1;
+    for (size_t step = 1; step <= last; ++step) {
+        TgmSpreadSheetCustomView* sheet = ASheets[AFromFront ? step : last - step];
+        if (HoldsCells(AToken, sheet))
+            return sheet;
+    }
+    // No sheet that is left holds cells, so the direct neighbour is as good as any.
+    return ASheets[AFromFront ? 1 : last - 1];
 }
 
 QString LinkPrefix(const TgmSpreadSheet3DReferenceCustomLink* ALink)
@@ -780,8 +818,9 @@
     if ((ASheet != sheet && ASheet != sheet2) || !GetSpanSheets(sheets))
         return false;
     // The span's sheets run in workbook order whichever way its ends were
-    // written: the deleted end hands over to its neighbour inside.
-    TgmSpreadSheetCustomView* inward = ASheet == sheets.front() ? sheets[1] : sheets[sheets.size() - 2];
+    // written: the deleted end hands over to the nearest sheet inside that
+    // holds cells, so that the span does not come to end on one without.
+    TgmSpreadSheetCustomView* inward = NextSheetInward(this, sheets, ASheet == sheets.front());
     // The link is chosen by the sheet it names, not by position, because a span may be written
     // backwards.
     std::unique_ptr<TgmSpreadSheet3DReferenceCustomLink>& link = ASheet == sheet ? FLink : FLink2;
@@ -828,6 +867,9 @@
         AErrorCode = ecRefErr;
         return false;
     }
+    // A sheet without cells has no values to give and must not fail the sheets that have some. If
+    // none of them holds cells, the walk of the first one reports the error.
+    KeepSheetsWithCells(this, sheets);
     // The sheets one after another, each walked as a plain area would be.
     for (TgmSpreadSheetCustomView* sheet : sheets)
         if (!EnumCellValues(this, sheet, bounds, AProc, AData, AErrorCode) || AErrorCode != ecNone)
@@ -852,12 +894,36 @@
     const TRect ordered = gmSpreadSheetValidateArea(
         TRect(std::min(area.Left, area.Right), std::min(area.Top, area.Bottom), std::max(area.Left, area.Right),
               std::max(area.Top, area.Bottom)));
-    // Every sheet of the span, so that a change on any of them recalculates.
+    // Every sheet of the span that holds cells, so that a change on any of them recalculates; on
+    // the others there is no cell that could change.
+    KeepSheetsWithCells(this, sheets);
     for (TgmSpreadSheetCustomView* sheet : sheets)
         AProc(ordered, sheet, this);
 }
 
 namespace {
+
+// A span whose view is a sheet without cells: a vector on that sheet would raise an exception
+// before the span's own error code is set.
+bool StartsWithoutCells(const TgmSpreadSheetFormula3DAreaReferenceToken* AToken)
+{
+    return AToken->IsSheetSpan() && AToken->View() && !HoldsCells(AToken, AToken->View());
+}
+
+// The column or row of such a span, with the place and length it has on any other sheet. It is
+// made without a view, so that its items read #REF!.
+std::unique_ptr<TgmSpreadSheetVector> VectorWithoutCells(const TgmSpreadSheetFormula3DAreaReferenceToken* AToken,
+                                                         int AIndex, bool AIsRow)
+{
+    TRect bounds;
+    AToken->GetBounds(bounds);
+    if (AIsRow)
+        return std::make_unique<TgmSpreadSheetReferenceVector>(nullptr, ControllerOf(AToken), true,
+                                                               bounds.Top + AIndex, bounds.Left,
+                                                               bounds.Right - bounds.Left + 1);
+    return std::make_unique<TgmSpreadSheetReferenceVector>(nullptr, ControllerOf(AToken), false, bounds.Left + AIndex,
+                                                           bounds.Top, bounds.Bottom - bounds.Top + 1);
+}
 
 // A span has no single value: #VALUE!, or #REF! once an end sheet is gone.
 bool SpanAsValue(const TgmSpreadSheetFormula3DAreaReferenceToken* AToken, TuiVariant& AValue,
@@ -891,8 +957,10 @@
 std::unique_ptr<TgmSpreadSheetVector>
 TgmSpreadSheetFormula3DAreaReferenceToken::ExtractColumn(int AIndex, TgmSpreadSheetFormulaErrorCode& AErrorCode)
 {
+    // A span that starts on a sheet without cells gets its error code below like any other span.
     std::unique_ptr<TgmSpreadSheetVector> vector =
-        TgmSpreadSheetFormulaAreaReferenceToken::ExtractColumn(AIndex, AErrorCode);
+        StartsWithoutCells(this) ? VectorWithoutCells(this, AIndex, false)
+                                 : TgmSpreadSheetFormulaAreaReferenceToken::ExtractColumn(AIndex, AErrorCode);
     TuiVariant value;
     // For a span the vector is still returned, but with an error code set, so the caller must look
     // at AErrorCode before reading from it. For a plain area the code stays as ExtractColumn left
@@ -904,7 +972,9 @@
 std::unique_ptr<TgmSpreadSheetVector>
 TgmSpreadSheetFormula3DAreaReferenceToken::ExtractRow(int AIndex, TgmSpreadSheetFormulaErrorCode& AErrorCode)
 {
-    std::unique_ptr<TgmSpreadSheetVector> vector = TgmSpreadSheetFormulaAreaReferenceToken::ExtractRow(AIndex, AErrorCode);
+    std::unique_ptr<TgmSpreadSheetVector> vector =
+        StartsWithoutCells(this) ? VectorWithoutCells(this, AIndex, true)
+                                 : TgmSpreadSheetFormulaAreaReferenceToken::ExtractRow(AIndex, AErrorCode);
     TuiVariant value;
     // As in ExtractColumn, only the error code matters and the blank value is dropped.
     SpanAsValue(this, value, AErrorCode);
